The event tests never follow a window through more than one draw, although clicking "Tirage" again and again is its ordinary use. Cover draws that follow one another. A click on "Tirage" made during a draw should be handled once that draw is over, and the new draw should start from empty boxes and be free to repeat earlier numbers. A quick burst should reach screen readers as its last draw alone, while draws made apart are each announced, in order. Also check that typed text is gone before the first value is asked for, not just replaced by the end.

The tests around the draw each click "Tirage" once and then look at the result. That leaves the commonest use of the window, one draw after another, without a check here. Several rules matter only from the second draw on: the old numbers must go first, an earlier draw must not restrict a later one, and screen readers must not be flooded. A regression in any of these would pass the present cases.

The nearest existing case is quitDuringADrawIsHandledAfterIt. Its onNext hook posts a mouse press and release to the "Quitter" button while the first value is being asked for, and the test then checks that the window stays open for the whole draw. The same technique suits a second click on "Tirage", because a posted event waits in the queue just as a real click does while a handler is running.

I could copy the posting loop into the new test, but the centre computation and the two QMouseEvent constructions are exactly the part that should not exist twice. I move them into a small function in the anonymous namespace, postClick, which takes the button to click. The quit test then calls it under the same openDuringDraw.isEmpty() condition, so it still posts one press and one release, at the same moment and with the same arguments.

For the second click on "Tirage" I script twelve values, which stand for 4, 8, 15, 16, 23, 42 and then 42, 3, 8, 1, 30, 4. The second group begins with the number that ended the first group, and it also repeats 8 and 4. If the second draw wrongly rejected numbers from the first, it would ask for a thirteenth value and ScriptedSource would throw std::out_of_range. With a correct draw, the boxes end as "42", "03", "08", "01", "30", "04".

The order of the two draws needs a check of its own. QTest::mouseClick delivers its events directly, so when it returns only the first handler should have run: valuesTaken() is 6 and the boxes show "04" to "42". If the draw let the queued click in halfway, the count would already be past 6 at that point. QTRY_COMPARE then lets the event loop deliver the posted click and waits for the count of 12.

Waiting on valuesTaken() is safe even though the count reaches 12 before the last box is written. The second draw runs inside a single event delivery, so the test's condition is evaluated again only after that handler has returned. The box texts compared on the next line are therefore those of a finished draw.

To show that each draw starts from empty boxes, the hook records boxTexts at counts 0 and 6, the moments when a draw asks for its first value. ScriptedSource calls onNext before it advances its position, so those counts are the right ones. I collect both readings in one QStringList and compare it with twelve empty strings. If the first draw's numbers were still there when the second began, the last six entries would be "04", "08", "15", "16", "23" and "42".

The same reading closes a gap in typedTextHasNoInfluence. Its comment says that typed text is emptied before the draw, but the present checks look only at the final texts, the number of values taken and the colour. Take the row that types "23" into every box, with a script whose first number is 23. A draw that skipped the clearing, and simply overwrote each box while comparing it only with the boxes to its left, would still finish as "23", "05", "12", "33", "41", "49" after six values.

With the new hook, that faulty draw is caught: textsAtFirstValue would hold six times "23" instead of six empty strings. The hook reads only when valuesTaken() is 0, so the partly filled boxes later in the draw do not disturb it. The existing comparisons stay as they are.

The announcements are the other part of repeated use. DrawAnnouncement documents that a draw's numbers wait MergeTime, 250 milliseconds, for a following draw, and that a burst comes down to one announcement of the last draw. Announcement documents that each one stays for a Lifetime of 60,000 milliseconds after it is shown, so that a slow reader can still read it. Two tests are needed, because code that announced every draw of a burst, or that replaced the old announcement, would break just one of these rules.

The burst test clicks three times without returning to the event loop, so the merging timer cannot fire between the clicks, even on a slow machine. Right after the clicks the boxes show the third draw and nothing has been announced. The test then waits for the single text "07 23 41 02 49 15". A further wait of twice MergeTime, 500 milliseconds, makes sure that no late announcement of the first or second draw arrives after it.

For draws made apart I avoid a fixed pause. The loop clicks, waits until the announcements equal the first one or two expected texts, and only then goes on. The second click therefore always comes after the first draw has been announced. On the second pass the expected list is "04 08 15 16 23 42" followed by "42 03 08 01 30 04", which pins both the order and the fact that the older announcement keeps its numbers. The default timeout of QTRY_COMPARE is far below the 60-second lifetime.

Both tests need the announced texts as a list, so I add announcedNumbers, which asks the accessible interface of each Announcement for its name. Calling Announcement::text() would be shorter, but it would bypass the AccessibleAnnouncement that a screen reader actually queries. The list keeps the order of Announcement::of, which is documented as the order in which the announcements were made.

I leave out what a draw that ends in an error tells screen readers. The documentation of DrawAnnouncement suggests that nothing is announced while a box is empty, but that probably belongs with the error cases and would still have to be checked against the implementation. Everything here relies on documented behaviour and on checks already made for a single draw, and the program itself needs no change.

@@ -97,6 +97,27 @@
 private:
     std::optional<QMarginsF> m_margins;
 };
+
+// Queues a left click on the middle of `target`, as one that the user makes
+// while a handler runs: it is delivered once control is back in the event loop.
+void postClick(QPushButton *target)
+{
+    const QPointF centre = QRectF(target->rect()).center();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        QCoreApplication::postEvent(target, new QMouseEvent(type, centre, target->mapToGlobal(centre),
+                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+}
+
+// What a screen reader reads of each announcement that `window` holds, in the
+// order they were made.
+QStringList announcedNumbers(const QWidget *window)
+{
+    QStringList numbers;
+    const QList<Announcement *> announcements = Announcement::of(window);
+    for (Announcement *announcement : announcements)
+        numbers.append(QAccessible::queryAccessibleInterface(announcement)->text(QAccessible::Name));
+    return numbers;
+}
 
 } // namespace
 
@@ -298,13 +319,8 @@
         QPushButton *quit = button(window.get(), "Command2");
         QList<bool> openDuringDraw;
         source->onNext = [&] {
-            if (openDuringDraw.isEmpty()) {
-                const QPointF centre = QRectF(quit->rect()).center();
-                for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-                    QCoreApplication::postEvent(quit, new QMouseEvent(type, centre, quit->mapToGlobal(centre),
-                                                                      Qt::LeftButton, Qt::LeftButton,
-                                                                      Qt::NoModifier));
-            }
+            if (openDuringDraw.isEmpty())
+                postClick(quit);
             openDuringDraw.append(Global::NumAleat != nullptr && window->isVisible());
         };
 
@@ -314,6 +330,32 @@
         QCOMPARE(openDuringDraw, QList<bool>(6, true));
         QCOMPARE(boxTexts(window.get()), QStringList({"04", "08", "15", "16", "23", "42"}));
         QVERIFY(!window->isVisible());
+    }
+
+    // A click on "Tirage" made while a draw runs waits for the draw to end,
+    // then draws anew: from empty boxes, and free to give the same numbers.
+    void drawDuringADrawFollowsIt()
+    {
+        auto script = std::make_unique<ScriptedSource>(
+            ScriptedSource::valuesFor({4, 8, 15, 16, 23, 42, 42, 3, 8, 1, 30, 4}));
+        ScriptedSource *source = script.get();
+        const std::shared_ptr<NumAleat> window = startedWindow(std::move(script));
+        QPushButton *draw = button(window.get(), "Command1");
+        QStringList textsAtFirstValues; // of both draws, one after the other
+        source->onNext = [&] {
+            if (source->valuesTaken() == 0)
+                postClick(draw);
+            if (source->valuesTaken() % 6 == 0)
+                textsAtFirstValues += boxTexts(window.get());
+        };
+
+        QTest::mouseClick(draw, Qt::LeftButton);
+
+        QCOMPARE(source->valuesTaken(), 6);
+        QCOMPARE(boxTexts(window.get()), QStringList({"04", "08", "15", "16", "23", "42"}));
+        QTRY_COMPARE(source->valuesTaken(), 12);
+        QCOMPARE(boxTexts(window.get()), QStringList({"42", "03", "08", "01", "30", "04"}));
+        QCOMPARE(textsAtFirstValues, QStringList(12, QString()));
     }
 
     // Screen readers are told the draw's six numbers in box order once it is
@@ -342,6 +384,37 @@
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("07 23 41 02 49 15"));
     }
 
+    // Draws in quick succession are announced once, with the last one's
+    // numbers; those of the draws before it never follow.
+    void burstOfDrawsIsAnnouncedOnce()
+    {
+        const std::shared_ptr<NumAleat> window = startedWindow(std::make_unique<ScriptedSource>(
+            ScriptedSource::valuesFor({4, 8, 15, 16, 23, 42, 42, 3, 8, 1, 30, 4, 7, 23, 41, 2, 49, 15})));
+
+        for (int click = 0; click < 3; ++click)
+            QTest::mouseClick(button(window.get(), "Command1"), Qt::LeftButton);
+
+        QCOMPARE(boxTexts(window.get()), QStringList({"07", "23", "41", "02", "49", "15"}));
+        QVERIFY(announcedNumbers(window.get()).isEmpty());
+        QTRY_COMPARE(announcedNumbers(window.get()), QStringList({"07 23 41 02 49 15"}));
+        QTest::qWait(2 * DrawAnnouncement::MergeTime);
+        QCOMPARE(announcedNumbers(window.get()), QStringList({"07 23 41 02 49 15"}));
+    }
+
+    // A draw made once the one before has been announced has an announcement of
+    // its own, after the earlier one, which keeps its numbers.
+    void drawsApartAreAnnouncedOneByOne()
+    {
+        const std::shared_ptr<NumAleat> window = startedWindow(std::make_unique<ScriptedSource>(
+            ScriptedSource::valuesFor({4, 8, 15, 16, 23, 42, 42, 3, 8, 1, 30, 4})));
+        const QStringList numbers({"04 08 15 16 23 42", "42 03 08 01 30 04"});
+
+        for (int draws = 1; draws <= 2; ++draws) {
+            QTest::mouseClick(button(window.get(), "Command1"), Qt::LeftButton);
+            QTRY_COMPARE(announcedNumbers(window.get()), QStringList(numbers.mid(0, draws)));
+        }
+    }
+
     // Whatever a user typed or pasted into the boxes is emptied before the draw
     // and plays no part in it.
     void typedTextHasNoInfluence_data()
@@ -359,6 +432,11 @@
         auto script = std::make_unique<ScriptedSource>(ScriptedSource::valuesFor({23, 5, 12, 33, 41, 49}));
         ScriptedSource *source = script.get();
         const std::shared_ptr<NumAleat> window = startedWindow(std::move(script));
+        QStringList textsAtFirstValue;
+        source->onNext = [&] {
+            if (source->valuesTaken() == 0)
+                textsAtFirstValue = boxTexts(window.get());
+        };
         QApplication::clipboard()->setText(typed);
         for (QLineEdit *box : numberBoxes(window.get())) {
             box->setFocus();
@@ -370,6 +448,7 @@
 
         QCOMPARE(boxTexts(window.get()), QStringList({"23", "05", "12", "33", "41", "49"}));
         QCOMPARE(source->valuesTaken(), 6);
+        QCOMPARE(textsAtFirstValue, QStringList(6, QString()));
         for (QLineEdit *box : numberBoxes(window.get()))
             QCOMPARE(box->palette().color(QPalette::Base), QColor(0, 255, 0));
     }
